The test for a modal form opened while the blocked main window is hidden asks what the box stays above only after that form has closed. A box that stays above the form while it shows and lets go as it closes passes unnoticed. The test should catch that case too, and keep its existing check.

The test promises that the box does not stay above a modal form opened from later. The only place it reads the box's transient parent is the line after OperatorPressOn(NativeWidget(&later)). That press runs later.OnMouseDown, which calls dialog.ShowModal(), and ShowModal returns only once the form's modal result is set or the form closes. The queued call sets that result with dialog.SetModalResult(mrOk). By the time boxAbove is assigned, the form is therefore gone, and the value describes the state after the show instead of the state the operator sees.

Suppose the library wrongly takes the form for a window shown in place of the main window and makes the box transient for it, then drops that relation when the form closes. Under the present lines boxAbove is then null or some other window, EXPECT_NE(boxAbove, Handle(&dialog)) holds, and the fault goes unseen. With a reading taken inside the queued call, Above(raised) equals Handle(&dialog), boxAboveTheOpenDialog is true, and the test fails with a message that names the moment. When the library behaves correctly, the flag becomes false and the test passes.

The queued call is the right place for this reading, because it already checks isModal() and presses on the form while the form shows. The handler is set before the box exists, so it needs a pointer that RaiseABox's callback fills in before the press. I prefer that to moving the whole handler into the callback, which would nest the code deeper for no gain. Searching the shown boxes again would also work, but the callback already receives exactly the box in question. The pointer is safe to use, because the press that leads to the queued call happens inside that callback, while the box is up.

I start the new flag at true, so a run in which the queued call does not happen cannot pass by accident. The late reading stays as a second check under a name that says when it is taken, since a box that keeps the relation after the form has closed would also be wrong. The comment above the test should state both moments. The new expectation asks for nothing beyond what that comment already claims, but it reads the box's transient parent at a moment this test has not read it before, so a run still has to confirm it.

@@ -753,16 +753,20 @@
 
 // The operator opens a modal form from a window shown after the box, while the main window, that the
 // box stays above, is hidden: the form, modal by Qt's rule, is not taken for a window shown in place
-// of the main window; it keeps its input and the box does not stay above it.
+// of the main window; it keeps its input, and the box does not stay above it, neither while it shows
+// nor once it has closed.
 TEST_F(RaisedOnItsOwn, AModalFormOpenedWhileTheBlockedWindowIsHiddenKeepsItsInput) {
   TForm later(nullptr), dialog(nullptr);
   int dialogClicks = 0;
   dialog.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++dialogClicks; };
-  bool dialogQtModal = false;
-  QWindow* boxAbove = nullptr;
+  bool dialogQtModal = false, boxAboveTheOpenDialog = true;
+  QMessageBox* raised = nullptr;  // the box, set before the press that opens the form
+  QWindow* boxAboveOnceClosed = nullptr;
   later.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
     QueueToMainThread([&] {
       dialogQtModal = NativeWidget(&dialog)->isModal();
+      // Asked while the form shows: the press on the other window returns only once it has closed.
+      boxAboveTheOpenDialog = Above(raised) == Handle(&dialog);
       PressOn(NativeWidget(&dialog));
       dialog.SetModalResult(mrOk);
     });
@@ -773,13 +777,15 @@
     RaiseABox([&](QMessageBox* box) {
       later.Show();
       main_->Hide();
+      raised = box;
       OperatorPressOn(NativeWidget(&later));
-      boxAbove = Above(box);
+      boxAboveOnceClosed = Above(box);
     });
   });
   ASSERT_TRUE(dialogQtModal) << "the form opened at the operator's click is not modal by Qt's rule";
   EXPECT_EQ(dialogClicks, 1) << "the modal form got no input";
-  EXPECT_NE(boxAbove, Handle(&dialog)) << "the box stays above the modal form";
+  EXPECT_FALSE(boxAboveTheOpenDialog) << "the box stays above the modal form while it shows";
+  EXPECT_NE(boxAboveOnceClosed, Handle(&dialog)) << "the box stays above the modal form once it has closed";
 }
 
 // A box raised while no window it would block shows (the main window is hidden) answers its own
